When a second ping waits for an identifier and sequence that already has a waiter, the first waiter is dropped while the waiter mutex is still held, so its wake-up can run straight into that mutex. Storing a newer network map has the same flaw: the old map can be destroyed under the map lock, which holds up readers for as long as that takes.

Replaced, removed or delivered waiters and replaced maps should be released only after the unlock. Which waiter gets a reply, what the calls return and which map readers see must stay the same.

The rule I want is already written in this code. The comment in `remove` says that whatever dropping a sender sets off at its receiver should run without the mutex held, and the code follows it by declaring `gone` before the lock. `deliver` likewise sends only after its inner scope has unlocked. `insert` is the one that misses: it calls `waiters_.insert_or_assign` under `mu_`, and when the pair is already present, that call move-assigns over the old sender. The old sender is therefore let go inside the assignment, with the mutex still held.

The consequence is at the receiving end. Letting the old sender go ends the first waiter's wait, so its coroutine becomes ready to run, probably on another thread. If that coroutine then calls `remove` or `insert`, it blocks on the mutex that the replacing thread has not yet released. As far as I know the async helpers resume a parked coroutine on its own executor, so I expect contention rather than a deadlock, but the waiter table should not depend on that detail.

`set_network_map` has the same shape with a different cost. It does `map_ = std::move(map)` under `map_mu_`, and a `shared_ptr` assignment releases the previous pointee before it returns. If no reader holds a snapshot at that moment, this is the last reference, so the whole old `MapResponse` is destroyed inside the critical section. A map carries the peer list, so with many peers that is a long run of deallocations, during which every `network_map()` call waits. The status report and the proxy both read the map that way.

Take `insert(7, 1)` called twice, with the first receiver still waiting. Today the second call finds the key, assigns the new sender over the old one and so drops the old one while `lk` is alive; only then does it return. With the new lines, the second call takes the old entry out into `replaced`, puts the new entry in, returns the receiver, unlocks, and only then destroys `replaced`. In both cases a later `deliver(7, 1, t)` finds the second waiter, and another delivery for the same pair gives false.

For the map, suppose map A is stored with no outside reference and B arrives. Today A's destructor runs between lock and unlock. After the change, `map_.swap(map)` leaves B in the member and A in the parameter. The parameter outlives the local `lk`, so A is destroyed once the lock is free. If a reader still holds A, nothing is destroyed in either version, and that reader keeps its snapshot as before.

For the waiters I could repeat the `std::optional` pattern from `remove` inside `insert`: move the old sender out, then assign the new one. That would cure the main fault, but it would leave three hand-written versions of one rule, and the erase in `remove` and `deliver` would still free the map entry under the mutex. `std::map::extract` fits better, because it unlinks the whole entry and hands it over as a node that owns both key and sender. Whoever holds the node decides when it is destroyed.

So `remove` and `deliver` share a small helper, `take_waiter`, which locks, extracts and returns the node. The lock ends with the helper, and the node lives on in the caller. In `remove` it is a temporary that is destroyed at the end of the statement, which is after the unlock. In `deliver` it is a local whose sender is used in place. An absent pair gives an empty node, so `remove` does nothing and `deliver` returns false without touching a sender, exactly as the `find` checks do now.

`insert` cannot simply call the helper and then lock again to add its entry. Between the two locks another `insert` for the same pair could slip in, and a reply could arrive while the pair has no waiter at all. The extraction and the insertion therefore stay in one critical section. I build the new entry in a separate local map first, so that its allocation also happens before the lock, and then `merge` moves the node across. The key has just been extracted, so `merge` always finds the place free.

Building the entry early keeps the failure case sound too. If the allocation throws, `waiters_` has not been touched and the older waiter is still registered. Once the lock is taken, extracting and merging only relink nodes and compare integer pairs, so nothing there should throw with the new waiter half installed.

Declaration order carries the correctness in `insert`, so it deserves a comment. `replaced` stands before `lk`, hence it is destroyed after it. The returned receiver is constructed before any local goes away, so the caller gets a valid one. For the first waiter the meaning does not change: it still ends without an answer, only slightly later, when the new waiter is already in place.

One limit is inherent in the interface. `remove` knows only the identifier and sequence, so a replaced waiter that calls it afterwards takes out the newer entry, just as it does today. Telling the two apart would need something more in the declared signature, and that is a separate question from where objects are destroyed. The declared types also stay as they are, and if my local alias for the map type ever drifts from the member's type, the helper call stops compiling rather than misbehaving.

A test should pin down the replacement: insert the same pair twice, check that the first receiver ends without a value, that one delivery reaches the second, and that a further delivery returns false. For the lock itself, a map held through a `shared_ptr` with a custom deleter that calls `network_map()` from another thread, with a bounded wait, would show whether the lock is free during destruction. Removing a pair that was never inserted, followed by a delivery that returns false, covers the empty node.

@@ -3,7 +3,8 @@
  * replies to those waiting for them. Calls on the view go to the router, the mesh socket or the
  * netstack; the network map is a shared pointer swapped under a lock, so a reader keeps its
  * snapshot when a newer map arrives. The router must be present, while the mesh socket, the stack
- * and the file drop source may be absent.
+ * and the file drop source may be absent. A waiter or a map that is replaced or taken out is
+ * destroyed only after the unlock, so neither a wake-up nor a long destructor runs under a lock.
  */
 #include "vpn_node/ipc_node.h"
 
@@ -12,39 +13,50 @@
 
 namespace pemvo::vpn_node {
 
+namespace {
+
+using WaiterMap = std::map<std::pair<uint16_t, uint16_t>, base::OneshotSender<PingWaiters::Arrival>>;
+// One entry taken out of the map; it owns the sender, and destroying it drops that sender.
+using WaiterNode = WaiterMap::node_type;
+
+// Takes the entry for the pair out of `waiters`; empty when there is none. The mutex is free again
+// when the caller gets the entry, so the caller uses and destroys it without the lock.
+WaiterNode take_waiter(std::mutex& mu, WaiterMap& waiters, uint16_t id, uint16_t seq) {
+  std::lock_guard lk(mu);
+  return waiters.extract(std::pair(id, seq));
+}
+
+}  // namespace
+
 base::OneshotReceiver<PingWaiters::Arrival> PingWaiters::insert(uint16_t id, uint16_t seq) {
   auto [tx, rx] = base::oneshot<Arrival>();
+  const std::pair key(id, seq);
+  // Built in a map of its own, so that the entry is allocated before the lock is taken.
+  WaiterMap fresh;
+  fresh.try_emplace(key, std::move(tx));
+  // A second waiter for the same pair replaces the first, whose sender is destroyed, so that one
+  // can no longer be answered. Declared before the lock, `replaced` is destroyed after the unlock,
+  // when the new waiter is already in place.
+  WaiterNode replaced;
   std::lock_guard lk(mu_);
-  // A second waiter for the same pair replaces the first, whose sender is destroyed, so that one
-  // can no longer be answered.
-  waiters_.insert_or_assign({id, seq}, std::move(tx));
+  // Both steps under one lock: no reply can find the pair without a waiter in between.
+  replaced = waiters_.extract(key);
+  waiters_.merge(fresh);
   return std::move(rx);
 }
 
 void PingWaiters::remove(uint16_t id, uint16_t seq) {
-  // Declared before the lock so that it is destroyed after the unlock; whatever dropping a sender
-  // sets off at its receiver then runs without the mutex held.
-  std::optional<base::OneshotSender<Arrival>> gone;
-  std::lock_guard lk(mu_);
-  auto it = waiters_.find({id, seq});
-  if (it == waiters_.end()) return;
-  gone.emplace(std::move(it->second));
-  waiters_.erase(it);
+  // The returned entry is destroyed right here, after the unlock; whatever dropping its sender
+  // sets off at the receiver then runs without the mutex held.
+  take_waiter(mu_, waiters_, id, seq);
 }
 
 // Taking the waiter out under the lock means one reply at most reaches it; a duplicate finds no
 // entry and gets false. Sending happens after the unlock, so the receiver's wake-up cannot meet a
 // held mutex.
 bool PingWaiters::deliver(uint16_t id, uint16_t seq, Arrival arrived) {
-  std::optional<base::OneshotSender<Arrival>> waiter;
-  {
-    std::lock_guard lk(mu_);
-    auto it = waiters_.find({id, seq});
-    if (it == waiters_.end()) return false;
-    waiter.emplace(std::move(it->second));
-    waiters_.erase(it);
-  }
-  return waiter->send(arrived);
+  auto waiter = take_waiter(mu_, waiters_, id, seq);
+  return waiter && waiter.mapped().send(arrived);
 }
 
 // False for a packet that does not parse as an echo reply as well as for a reply that has no
@@ -60,7 +72,9 @@
 
 void DataPlaneView::set_network_map(std::shared_ptr<const control::MapResponse> map) {
   std::lock_guard lk(map_mu_);
-  map_ = std::move(map);
+  // Swapped, not assigned: the previous map leaves in the parameter, which outlives the lock. When
+  // this was its last reference, the whole map is destroyed without keeping readers waiting.
+  map_.swap(map);
 }
 
 std::shared_ptr<const control::MapResponse> DataPlaneView::network_map() const {
